When the headless editor and the real window disagree, the failure is hard to act on. A random script is reported as the whole prefix that leads to the difference, up to 700 pieces, most of which may have nothing to do with it. Both states are printed in full, with no hint of where they differ, and the scripted steps have the same problem. The report should give a script reduced to the pieces the difference needs, within a bounded number of reruns, and name the state fields that differ. What counts as agreement must not change.

The random scripts do their job as long as they pass. The trouble starts when one fails, because the failure message is what somebody has to debug from. At present the test finds a prefix of the generated pieces on which the two drivers disagree, joins that prefix into one string and prints it, followed by the two states.

A prefix only cuts the script at the end. Each random script has 700 pieces, so a difference that first shows near the end is reported with several hundred pieces in front of it. Most of those pieces probably have no part in it. Whoever picks up the failure has to delete keys by hand and rerun both drivers until something readable remains.

The second half of the message has a similar weakness. Agree fills the states string with the complete headless state and then the complete window state. SnapshotJson prints each of them as one JSON object with the whole Snapshot except its caret in it: text, selection, panels, clipboard, message boxes and more. If the only difference is one number, the reader has to find it by comparing two long strings.

The scripted steps share that second weakness. ASSERT_EQ on the two strings fails correctly, but its message shows the strings and not the field. The step is already named by its trace, so the field name is the one thing missing there.

For the script, I want to remove pieces from anywhere and keep a removal whenever the remaining pieces still disagree. The prefix search should stay in front of this, because it is cheap: it halves the range each time. What it leaves is a shorter starting point for the more expensive work of dropping pieces from the middle.

I remove runs of pieces, starting at half the script and halving the run length down to one. Trying single pieces from the start would cost one rerun per piece for every pass, even when large stretches are irrelevant. At run length one I repeat the pass until it removes nothing, since dropping one piece can make another one unnecessary. Walking from the end towards the start keeps the indices simple: a removal leaves everything before it in place.

Every attempt calls Agree, which builds a new Pair, and that means a headless editor and a real window. A stubborn script could take many hundreds of attempts, and a failing test that seems to hang is worse than a long message. So I bound the attempts at 400. When the bound is reached, the reduction returns the shortest script found so far. That script still disagrees, because a removal is kept only after the rest was seen to disagree.

The reduced script may in principle show a different disagreement from the first one, since dropping keys changes what the later keys do. I accept that. Any shorter script on which the two drivers disagree is a real finding, and the states printed with it are read again from that very script, so the message is consistent in itself.

For the fields, I parse both states with QJsonDocument and compare the two objects key by key. The file already uses QtCore, so this needs only two more headers. Searching the strings for the first differing character would be shorter, but it gives an offset instead of a name, and it says nothing about a second differing field. A key present in only one object counts as a difference as well. If a state did not parse, the list could be incomplete, so both full states stay in the message below it.

I put the list of names at the front of the states string that Agree builds. The passing branch of the random test also searches that string, for the quoted closed and textChanged entries. The names are written without quotes, and the list is empty when the states are equal, so those searches still find only what the states contain.

The reduction takes the question "does this script still disagree?" as a function instead of calling Agree itself. This matters for testing: the two drivers are supposed to agree, so the failure path normally never runs and a bug in it would stay hidden until the day it is needed. With the question passed in, a plain lambda can play the part of a disagreement.

Take the pieces a, b, c, d, e, f, g and a difference that needs a b with an e somewhere after it. The present report stops at the shortest failing prefix, so it prints abcde. With the reduction, the runs are three long at first: removing e, f, g fails, removing b, c, d fails, and removing a succeeds. Single pieces come next, and g, f, d and c go, which leaves be. With only three attempts allowed, the result is b, c, d, e, f, g.

The tests should pin down exactly those results, and also that zero attempts return the script as it was. For the fields, equal states must give an empty string. States that differ in panels and selStart must give both names, in the sorted order QJsonObject keeps its keys in. A state with an extra closed key must give closed.

The comparison itself stays as it is: Agree still returns whether the two strings are equal, the seeds are still 1 to 5, and the scripted steps still use ASSERT_EQ. A passing random script costs one extra parse of its two states. The failure text changes on purpose: it keeps its opening words, and then gives the reduced script, how many of the generated pieces are left, and the names of the fields before the states. The comments that promise a prefix have to describe the reduced script instead.

@@ -5,9 +5,13 @@
 // scripts that do not depend on where lines wrap or how many lines a page holds belong here:
 // those differ by design (cells against pixels).
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +94,29 @@
   KeyScript script = ParseKeyScript(keys);
   EXPECT_FALSE(script.error) << *script.error;
   return script.steps;
+}
+
+// The names of the fields in which two printed states differ (a field only one of them has is
+// one too), so that a failure says where to look in them.
+std::string DifferingFields(const std::string& headless, const std::string& window) {
+  const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(headless)).object();
+  const QJsonObject b = QJsonDocument::fromJson(QByteArray::fromStdString(window)).object();
+  QStringList names;
+  for (const QString& name : a.keys())
+    if (a.value(name) != b.value(name)) names << name;
+  for (const QString& name : b.keys())
+    if (!a.contains(name)) names << name;
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(Agreement, DifferingFieldsAreNamed) {
+  const std::string state = R"({"text":"ab","selStart":1,"panels":["Insert","1,2"]})";
+  const std::string moved = R"({"text":"ab","selStart":2,"panels":["Insert","1,3"]})";
+  const std::string longer = R"({"text":"ab","selStart":1,"panels":["Insert","1,2"],"closed":true})";
+  EXPECT_EQ(DifferingFields(state, state), "");
+  EXPECT_EQ(DifferingFields(state, moved), "panels, selStart");
+  EXPECT_EQ(DifferingFields(state, longer), "closed");
+  EXPECT_EQ(DifferingFields(longer, state), "closed");
 }
 
 // ---- Scripted steps: every command, compared after each step.
@@ -141,13 +168,14 @@
     const std::vector<ScriptStep> steps = Parse(step.keys);
     keys += steps.size();
     const auto [headless, window] = pair.Run(steps);
-    ASSERT_EQ(window, headless);
+    ASSERT_EQ(window, headless) << "fields that differ: " << DifferingFields(headless, window);
   }
   EXPECT_GE(keys, 250u);
 }
 
 // ---- Long random scripts from seeded generators, so every run sends the same keys. On a
-// difference the shortest prefix of whole pieces that shows it is printed, ready for
+// difference a prefix of whole pieces that shows it is thinned out to the pieces it needs; these
+// are printed, with the names of the fields that differ, ready for
 // `quilmar-batch --keys '...'` and `quilmar-batch --qt --keys '...'`.
 
 // What the user may press. Left out, with the reason:
@@ -201,7 +229,7 @@
 }
 
 // The script as pieces (a key, a command line or a menu click), so a difference can be
-// narrowed down to a prefix of whole pieces.
+// narrowed down to the whole pieces it needs.
 std::vector<std::string> RandomPieces(unsigned seed, int count) {
   std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -229,8 +257,57 @@
   for (std::size_t i = 0; i < count; ++i) script += pieces[i];
   Pair pair(u"clip", kRandomDocument);
   const auto [headless, window] = pair.Run(Parse(script));
-  if (states) *states = "headless:\n" + headless + "\nwindow:\n" + window;
+  if (states) {
+    *states = "fields that differ: " + DifferingFields(headless, window) + "\nheadless:\n" + headless +
+              "\nwindow:\n" + window;
+  }
   return headless == window;
+}
+
+// Every try opens both editors anew, so thinning out a stubborn script ends after this many.
+constexpr int kMostTries = 400;
+
+// The script without the pieces its difference does not need: runs of them are left out, from
+// half the script down to single pieces, wherever the rest still disagrees. Ends when no single
+// piece can go, or after `tries` with the shortest script found by then.
+std::vector<std::string> ThinOut(std::vector<std::string> pieces, int tries,
+                                 const std::function<bool(const std::vector<std::string>&)>& disagrees) {
+  std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+  while (true) {
+    bool removed = false;
+    // From the end, so that what is left out does not move the pieces still to be tried.
+    for (std::size_t end = pieces.size(); end > 0;) {
+      if (tries-- <= 0) return pieces;
+      const std::size_t start = end > run ? end - run : 0;
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < start || i >= end) rest.push_back(pieces[i]);
+      if (disagrees(rest)) {
+        pieces = std::move(rest);
+        removed = true;
+      }
+      end = start;
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!removed) {
+      return pieces;
+    }
+  }
+}
+
+TEST(Agreement, ThinningOutLeavesThePiecesThatMatter) {
+  // Stands for a difference that takes a "b" and an "e" somewhere after it.
+  const auto disagrees = [](const std::vector<std::string>& pieces) {
+    const auto b = std::find(pieces.begin(), pieces.end(), "b");
+    return std::find(b, pieces.end(), "e") != pieces.end();
+  };
+  const std::vector<std::string> script = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> needed = {"b", "e"};
+  const std::vector<std::string> afterThreeTries = {"b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(ThinOut(script, 100, disagrees), needed);
+  EXPECT_EQ(ThinOut(script, 3, disagrees), afterThreeTries);
+  EXPECT_EQ(ThinOut(script, 0, disagrees), script);
 }
 
 class RandomScripts : public ::testing::TestWithParam<unsigned> {};
@@ -249,10 +326,15 @@
     const std::size_t mid = (good + bad) / 2;
     (Agree(pieces, mid) ? good : bad) = mid;
   }
-  std::string prefix;
-  for (std::size_t i = 0; i < bad; ++i) prefix += pieces[i];
-  Agree(pieces, bad, &states);
-  ADD_FAILURE() << "the window and the headless editor disagree after --keys '" << prefix << "'\n" << states;
+  std::vector<std::string> kept = pieces;
+  kept.resize(bad);
+  kept = ThinOut(kept, kMostTries,
+                 [](const std::vector<std::string>& rest) { return !Agree(rest, rest.size()); });
+  std::string keys;
+  for (const std::string& piece : kept) keys += piece;
+  Agree(kept, kept.size(), &states);
+  ADD_FAILURE() << "the window and the headless editor disagree after --keys '" << keys << "' ("
+                << kept.size() << " of " << pieces.size() << " pieces)\n" << states;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScripts, ::testing::Values(1u, 2u, 3u, 4u, 5u));
